When the LZW data of an interlaced GIF image ends before the whole frame is filled, the rows that did arrive are scattered over the frame's height, and the gaps between them show whatever was on the canvas before. The result is a striped picture, although the early passes already hold a coarse version of the whole image. Such a frame should show the missing pixels as repeats of the nearest row above that did arrive, within each group of eight rows. Complete frames and non-interlaced frames must look exactly as they do today.

`paint` walks the frame in stream order and stops at the first row whose `rowStart` is not below `produced`. For a non-interlaced frame that is a sensible way to handle an early end: the top of the picture is there and the bottom is not. For an interlaced frame the same rule gives a poor result, because stream order is not picture order. The comment beside the `break` already says so: whole later passes go unpainted.

A small example shows the effect. Take an interlaced frame 4 pixels wide and 10 high, whose stream sends rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 in that order. If decoding yields 12 indices, `produced` covers three stream rows, so the present loop paints rows 0, 8 and 4 and then breaks. Rows 1 to 3, 5 to 7 and 9 keep the old canvas, and the viewer sees three thin lines instead of a rough image.

Interlacing exists so that a partial stream still gives a usable overview. The data for that overview is already in `indices`; it is just never painted on the missing rows. What I want is for rows 1 to 3 in the example to repeat row 0, rows 5 to 7 to repeat row 4, and row 9 to repeat row 8.

The obvious shortcut is to paint each row of the first pass 8 rows tall, the next pass 4 tall, and so on, and let later passes overwrite. That goes wrong with transparency. `paint` skips any index equal to `t`, so a transparent pixel in a later row would not erase the repeated colour beneath it, and a complete frame could come out different from today. I therefore paint the rows that arrived exactly as now, and only afterwards fill the pixels that never got an index.

Another option is to expand `indices` to the full frame area before painting. I prefer not to, because that would need a buffer for the claimed frame size even when the stream is tiny. Reading the source row straight from the existing buffer needs only a table from frame row to where its indices start in the stream, with one `size_t` per frame row. That table is built only for an interlaced frame with fewer indices than its area.

Finding the source row is simple because of how the passes nest. Within a group of 8, row 0 comes in the first pass, row 4 in the second, rows 2 and 6 in the third, and the odd rows in the last. Clearing the lowest set bit of a row number gives the nearest earlier-pass row above it: 7 leads to 6, then 4, then 0, and 3 leads to 2, then 0. `repeatRows` follows this chain with `source &= source - 1` and stops once `source` is a multiple of 8.

The last row that arrived may be cut in the middle, so the fill has to work by column and not only by row. `given` returns how many leading indices a frame row received, and `done` tracks how many columns of the current row are already settled. With 14 indices in the same example, row 2 has only columns 0 and 1. The new lines fill its columns 2 and 3 from row 0, and row 3 takes columns 0 and 1 from row 2 and the other two from row 0. Today row 2 keeps its old canvas in columns 2 and 3, and row 3 is untouched.

If the first pass itself is cut short, some groups have no source at all. With 6 indices, row 0 is complete and row 8 has two columns. Rows 1 to 7 then repeat row 0, row 9 gets its first two columns from row 8, and columns 2 and 3 of rows 8 and 9 stay unpainted. I do not carry row 0 further down to cover them, because a row of the first pass stands for its own group of 8 only, and stretching it further would invent picture content. With no indices at all, `given` is 0 everywhere and nothing is painted, as now.

Transparency and clipping should follow the same rules for repeated rows as for real ones, so I move the pixel loop into `paintRow` and use it for both. A repeated transparent index leaves the canvas and the mask alone, and a repeated opaque index clears the mask bit. The fill limits its rows to `picture.height() - rect.top` and its columns to `picture.width() - rect.left`. A frame lying partly off the screen therefore writes nothing outside it, while a source row is still read from the buffer by its place in the stream.

`paint` has to know that the frame is interlaced, and the row list alone does not say so directly. I keep the flag in `FrameRect`, since it comes from the same image descriptor and that struct already reaches `paint`. `readImage` sets it from bit 6 of `packed`, and the call to `streamRows` uses the same member, so the row order and the fill cannot disagree. The comments that describe unpainted pixels have to change too, since they would otherwise be wrong for interlaced frames.

Callers see no change in the interface. `PageImage` is built from the result of `decodeGif`, and it gets the same kind of frames, only with more of the picture filled in for this one case. Since the fill goes into the same `picture` and `mask` that `paint` already writes, a later frame drawn over this one probably starts from the filled version whenever the disposal keeps it. That is what I want.

A test should pin the 10-row example with 12 indices, checking both colours and mask bits for the repeated rows. It should also cover a row cut in the middle, a first pass that ends early, and a transparent index in a source row. Two guards matter as well: a complete interlaced frame with transparent pixels in its later passes must come out as it does today, and a non-interlaced frame that ends early must still leave its lower rows unpainted.

@@ -96,6 +96,8 @@
     int top = 0;
     int width = 0;
     int height = 0;
+    // Whether the rows come in the four interlace passes.
+    bool interlaced = false;
 };
 
 // Row of the picture for each row of the stream: interlaced streams send every 8th row from
@@ -137,7 +139,8 @@
     GifComposer(Animation& animation, int backgroundIndex)
         : animation_(animation), backgroundIndex_(backgroundIndex) {}
 
-    // Pixels beyond produced (a stream that ended early) are left unpainted.
+    // Pixels beyond produced (a stream that ended early) are left unpainted, except that an
+    // interlaced frame repeats the rows it got over the gaps between them.
     bool addFrame(const FrameRect& rect, const std::vector<int>& rows, const uchar* indices,
                   size_t produced, const ColourTable& table, const GraphicControl& control) {
         const int t = control.transparent;
@@ -173,7 +176,8 @@
         for (int row = 0; row < rect.height; ++row) {
             const size_t rowStart = size_t(row) * size_t(rect.width);
             // Indices arrive in stream order, so an early end leaves the remaining stream rows
-            // unpainted; in an interlaced frame that means whole later passes.
+            // unpainted; in an interlaced frame that means whole later passes, which repeatRows
+            // fills in below.
             if (rowStart >= produced) {
                 break;
             }
@@ -183,20 +187,62 @@
             if (y >= picture.height()) {
                 continue;
             }
-            const uchar* in = indices + rowStart;
             // A partly produced last row paints only the indices it got.
             const int end = int(qMin(qsizetype(columns), qsizetype(produced - rowStart)));
-            auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
-            uchar* maskRow = mask.scanLine(y);
-            for (int x = 0; x < end; ++x) {
-                // Transparent pixels leave both canvas and mask as they were, so the frame below
-                // shows through.
-                if (in[x] != t) {
-                    const int screenX = rect.left + x;
-                    out[screenX] = table.colours[in[x]];
-                    // One mask bit per pixel, highest bit first; clearing the bit marks the pixel
-                    // opaque, so x 10 clears 0x20 of byte 1.
-                    maskRow[screenX >> 3] &= uchar(~(0x80 >> (screenX & 7)));
+            paintRow(indices + rowStart, 0, end, rect.left, y, table, t, picture, mask);
+        }
+        if (rect.interlaced && produced < size_t(rect.width) * size_t(rect.height)) {
+            repeatRows(rect, rows, indices, produced, table, t, picture, mask);
+        }
+    }
+
+    // Paints the columns from begin up to, but not including, end of a frame row on row y.
+    static void paintRow(const uchar* in, int begin, int end, int left, int y,
+                         const ColourTable& table, int t, QImage& picture, QImage& mask) {
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        uchar* maskRow = mask.scanLine(y);
+        for (int x = begin; x < end; ++x) {
+            // Transparent pixels leave both canvas and mask as they were, so the frame below
+            // shows through.
+            if (in[x] != t) {
+                const int screenX = left + x;
+                out[screenX] = table.colours[in[x]];
+                // One mask bit per pixel, highest bit first; clearing the bit marks the pixel
+                // opaque, so x 10 clears 0x20 of byte 1.
+                maskRow[screenX >> 3] &= uchar(~(0x80 >> (screenX & 7)));
+            }
+        }
+    }
+
+    // Fills the gaps of an interlaced frame that ended early: a missing pixel takes the index of
+    // the nearest row above it, in its group of 8 rows, that got one in the same column. Where
+    // the group has none, the pixel stays unpainted.
+    static void repeatRows(const FrameRect& rect, const std::vector<int>& rows,
+                           const uchar* indices, size_t produced, const ColourTable& table, int t,
+                           QImage& picture, QImage& mask) {
+        // Where the indices of each frame row start in the stream.
+        std::vector<size_t> starts(rows.size());
+        for (size_t row = 0; row < rows.size(); ++row) {
+            starts[size_t(rows[row])] = row * size_t(rect.width);
+        }
+        // How many leading columns of a frame row the stream gave.
+        const auto given = [&](int row) {
+            const size_t start = starts[size_t(row)];
+            return start < produced ? int(qMin(size_t(rect.width), produced - start)) : 0;
+        };
+        const int columns = qMin(rect.width, picture.width() - rect.left);
+        const int visibleRows = qMin(rect.height, picture.height() - rect.top);
+        for (int row = 0; row < visibleRows; ++row) {
+            int done = given(row);
+            int source = row;
+            while (done < columns && source % 8 != 0) {
+                // Clearing the lowest set bit gives the row above from an earlier pass: 7, 6, 4, 0.
+                source &= source - 1;
+                const int end = qMin(columns, given(source));
+                if (end > done) {
+                    paintRow(indices + starts[size_t(source)], done, end, rect.left,
+                             rect.top + row, table, t, picture, mask);
+                    done = end;
                 }
             }
         }
@@ -307,9 +353,9 @@
             !reader_.readByte(&packed) || !pictureAreaAllowed(rect.width, rect.height)) {
             return false;
         }
+        // Bit 6 marks interlacing; bit 7 announces a local table sized by the low three bits.
+        rect.interlaced = (packed & 0x40) != 0;
         ColourTable local;
-        // Bit 7 announces a local table sized by the low three bits; bit 6, used below, marks
-        // interlacing.
         if ((packed & 0x80) && !readColourTable(reader_, (packed & 7) + 1, &local)) {
             return false;
         }
@@ -329,7 +375,7 @@
                       &produced) == LzwResult::Broken) {
             return false;
         }
-        return composer.addFrame(rect, streamRows(rect.height, packed & 0x40), indices_.data(),
+        return composer.addFrame(rect, streamRows(rect.height, rect.interlaced), indices_.data(),
                                  produced, table, control);
     }
 
